When a comparison of two answer-box drawings fails in the deletion tests, the failure gives only a number: how many pixels differ, or -1 when the sizes differ. That does not tell a leftover stroke from a glyph that was wiped too far, nor where in the box it lies. A failed comparison should state the count, the area that holds the differing pixels and a small text picture of that area, cut to a sensible size when the area is large. For images of unequal size it should state both sizes. What passes and what fails must stay the same, and the report itself needs a test.

The comparison in these tests is `differingPixels`. It walks both images, counts the pixels whose values are unequal and returns that count, or -1 when the two sizes are not the same. Three expectations use it, and each one requires the result to be 0. As a check this is strict and correct, because a single stray pixel is enough to fail it.

The weakness shows only when a check fails. `EXPECT_EQ` then prints the integer and the expected 0, and the positions that the loop has just visited are lost. A result of 7 may be the tail of a character left behind, a piece cut out of a neighbouring glyph, or part of a radical's bar. The scoped traces identify the case, but nothing identifies the place. The -1 is worse still, since a reader has to look up the function to learn that it means unequal sizes.

Place and direction matter here because the editor wipes a glyph by drawing it again in the background colour. Two opposite faults are therefore possible. Either the second drawing misses some of the glyph's pixels and leaves a mark, or it covers pixels that belong to what remains. A count treats both faults alike, although they would be looked for in different parts of the editor.

I replace the integer with a googletest `AssertionResult`, returned by a fixture function named `sameDrawing`, and the expectations become `EXPECT_TRUE(sameDrawing(...))`. This type is made for a yes-or-no answer with an explanation attached, and `EXPECT_TRUE` prints the explanation only on failure. The alternative of streaming extra text after the existing `EXPECT_EQ` would need a second walk over the images and the same text at three call sites. Saving the images to disk would need a choice of directory and would leave files behind, while text in the failure output is available wherever the tests run.

The criterion itself does not move. The sizes are still compared first, every pixel is still compared by value with `pixel(x, y)`, and success is still a count of exactly 0. The arguments keep their order too: the drawing under test comes first and the reference second. I name the parameters `actual` and `expected`, because the report now depends on that order.

While counting, the loop also joins each differing pixel into a `QRect`. A default `QRect` is null, and uniting a null rectangle with another gives the other, so the first differing pixel needs no special treatment. The report gives the corners inclusively, and this matches Qt's `right()` and `bottom()`, which return the last column and row inside the rectangle.

The picture of that area comes from a small free function, `differenceMap`, with one character per pixel. A dot means that the images agree. A hash means that the tested drawing is darker there, and the letter o means that it is lighter. With dark glyphs on a light box, a hash is a leftover and an o is damage, but I describe the characters as darker and lighter so that they stay true for any colours. Two colours can also differ while `qGray` gives both the same shade, and those pixels get an asterisk, so that no differing pixel is ever shown as agreement.

A character map is readable here because the drawing surface paints its text without antialiasing. The remains of a glyph should then appear as solid strokes, not as a haze of nearly equal greys. It also keeps the function short, since it needs no threshold for what counts as a difference.

The area can become large, because the answer box widens for long answers and two distant marks share one rectangle. I therefore limit the map to 100 columns and 100 rows from the top left corner of the area. The count and the corners in the first line still describe the whole area, so a reader can tell from them that the map was cut. The limit affects only the text and never the verdict.

A hand-made pair shows the difference. Take two white images of 12 by 8 pixels. The reference has a black pixel at (5, 3) and a green one, `qRgb(0, 110, 0)`, at (4, 3). The tested image has black at (3, 2), red, `qRgb(160, 0, 0)`, at (4, 3) and white at (5, 3). The present function returns 3 for this pair. The new one fails with "3 of 96 pixels differ, from (3, 2) to (5, 3):" followed by the rows `#..` and `.*o`. The asterisk appears because `qGray` weighs red by 11 and green by 16 out of 32, which makes both colours 55.

For sizes, compare an image of 12 by 7 pixels with the same reference of 12 by 8. At present the result is -1. With the change the message reads "12 x 7 pixels instead of 12 x 8". The function still returns before it reads any pixel, so it cannot read outside the smaller image.

A report that appears only on failure can go wrong unnoticed, so it gets its own test on images made by hand. The test pins four things: an exact copy passes, the mixed pair above gives exactly the text above, unequal sizes give both sizes, and a large difference is cut. For the last one, a black image of 150 by 120 against a white one must give a map with exactly 10000 hashes. None of this rests on how the editor draws, so the expected texts follow from the pixel values alone.

Little else has to change. I include `QRect` for the area, `algorithm` for `std::min` and `std::count`, and `string`, which the file uses already and which the map now returns. Inside `vovevez::testing` the plain name `testing` refers to that namespace, so the googletest type has to be written as `::testing::AssertionResult`. The answers that are typed and the number of blinks stay as they are.

@@ -1,8 +1,11 @@
 // Deletion wipes glyphs by drawing them again in the background colour: after every Backspace the
 // answer box must look exactly as if only what remains had been typed into a fresh box.
 #include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "entry/answer_editor.h"
@@ -18,6 +21,28 @@
     // After the first, second ... Backspace: the keys that type what remains.
     std::vector<const char*> remains;
 };
+
+// The most columns and rows that a map of differing pixels shows.
+constexpr int kMapMax = 100;
+
+// The pixels of `area` as lines of text, from its top left corner: '.' where the images agree,
+// '#' where `actual` is darker, 'o' where it is lighter, '*' where only the hue differs.
+std::string differenceMap(const QImage& actual, const QImage& expected, const QRect& area)
+{
+    const int columns = std::min(area.width(), kMapMax);
+    const int rows = std::min(area.height(), kMapMax);
+    std::string map;
+    for (int y = area.top(); y < area.top() + rows; ++y) {
+        map += '\n';
+        for (int x = area.left(); x < area.left() + columns; ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb b = expected.pixel(x, y);
+            const int shade = qGray(a) - qGray(b);
+            map += a == b ? '.' : shade < 0 ? '#' : shade > 0 ? 'o' : '*';
+        }
+    }
+    return map;
+}
 
 class DeletionImage : public AnswerEntryTest {
 protected:
@@ -46,14 +71,26 @@
         return boxImage();
     }
 
-    static int differingPixels(const QImage& a, const QImage& b)
+    // Success when the images are equal pixel by pixel; a failure tells how many pixels differ,
+    // between which corners they lie and, as a map, what is left over or missing there.
+    static ::testing::AssertionResult sameDrawing(const QImage& actual, const QImage& expected)
     {
-        if (a.size() != b.size()) return -1;
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.width() << " x " << actual.height() << " pixels instead of "
+                                                 << expected.width() << " x " << expected.height();
         int n = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                if (a.pixel(x, y) != b.pixel(x, y)) ++n;
-        return n;
+        QRect area;
+        for (int y = 0; y < actual.height(); ++y)
+            for (int x = 0; x < actual.width(); ++x)
+                if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                    ++n;
+                    area |= QRect(x, y, 1, 1);
+                }
+        if (n == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << n << " of " << actual.width() * actual.height() << " pixels differ, from (" << area.left() << ", "
+               << area.top() << ") to (" << area.right() << ", " << area.bottom()
+               << "):" << differenceMap(actual, expected, area);
     }
 };
 
@@ -85,7 +122,7 @@
             SCOPED_TRACE(std::string(c.what) + ", Backspace " + std::to_string(n + 1));
             const QImage deleted = afterDeleting(c, n + 1);
             const QImage fresh = freshImage(c.cpt, c.remains[n]);
-            EXPECT_EQ(differingPixels(deleted, fresh), 0);
+            EXPECT_TRUE(sameDrawing(deleted, fresh));
         }
     }
 }
@@ -95,6 +132,37 @@
 
 namespace vovevez::testing {
 namespace {
+
+// The report of a failed comparison, on images made by hand.
+TEST_F(DeletionImage, ComparisonTellsWhereDrawingsDiffer)
+{
+    QImage fresh(12, 8, QImage::Format_RGB32);
+    fresh.fill(Qt::white);
+    fresh.setPixel(4, 3, qRgb(0, 110, 0));
+    fresh.setPixel(5, 3, qRgb(0, 0, 0));
+    EXPECT_TRUE(sameDrawing(fresh.copy(), fresh));
+
+    // A pixel left over, one of another hue but the same grey, and one wiped too many.
+    QImage marked = fresh.copy();
+    marked.setPixel(3, 2, qRgb(0, 0, 0));
+    marked.setPixel(4, 3, qRgb(160, 0, 0));
+    marked.setPixel(5, 3, qRgb(255, 255, 255));
+    const ::testing::AssertionResult mixed = sameDrawing(marked, fresh);
+    EXPECT_FALSE(mixed);
+    EXPECT_EQ(std::string(mixed.message()), "3 of 96 pixels differ, from (3, 2) to (5, 3):\n#..\n.*o");
+
+    const ::testing::AssertionResult lower = sameDrawing(fresh.copy(0, 0, 12, 7), fresh);
+    EXPECT_FALSE(lower);
+    EXPECT_EQ(std::string(lower.message()), "12 x 7 pixels instead of 12 x 8");
+
+    // A large difference is cut to the map's limit.
+    QImage black(150, 120, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    QImage white = black.copy();
+    white.fill(Qt::white);
+    const std::string large = sameDrawing(black, white).message();
+    EXPECT_EQ(std::count(large.begin(), large.end(), '#'), 10000);
+}
 
 // Blinking and taking a radical back draw over the answer too; they must leave no mark on it.
 TEST_F(DeletionImage, BlinkingAndTakingBackLeaveNoTrace)
@@ -114,7 +182,7 @@
             DRAWcursor();
             ERASEcursor();
         }
-        EXPECT_EQ(differingPixels(LF->SBOX.image(), before), 0);
+        EXPECT_TRUE(sameDrawing(LF->SBOX.image(), before));
     }
 
     for (const char* cpt : {"sqr[#27]", "x", "\\1\\/\\2\\"}) {
@@ -122,7 +190,7 @@
         const bool fraction = std::string(cpt).find('/') != std::string::npos;
         const QImage without = freshImage(cpt, fraction ? "1{down}{esc}" : "");
         const QImage takenBack = freshImage(cpt, fraction ? "1{down}{sqrt}{sqrt}{esc}" : "{sqrt}{sqrt}");
-        EXPECT_EQ(differingPixels(takenBack, without), 0);
+        EXPECT_TRUE(sameDrawing(takenBack, without));
     }
 }
 
